A netlist build stage that is declared in the header but gets no function in the constructor of NetlistBuildStages goes unnoticed today. The program compiles, and the mistake only shows when a build reaches that stage and the call throws std::bad_function_call, which does not say which stage is missing. Make such a mistake show up early. A stage declared without this file accounting for it should stop the compilation. A table with an unbound stage should fail as soon as it is constructed, with a std::logic_error that names every unbound stage. Tests must still be able to replace entries afterwards.

The comment above the constructor already states the weakness. A stage needs a member in the header and an initializer here, and if the initializer is forgotten, the member is simply default-constructed as an empty std::function. The compiler has no reason to object, because leaving a member out of an initializer list is legal. The failure then waits until something calls that entry.

That is a poor place to find out. Some stages probably run only for particular circuits or particular analyses, so a missing entry could stay hidden for a long time. When it is finally called, std::bad_function_call carries no stage name, so whoever meets it has to work out from the call site which of many similar entries was empty. Everything needed to detect the mistake is known when the constructor finishes.

I therefore check the table at the end of the constructor. RequireStagesBound compares each member with nullptr, collects the names of the empty ones and throws a std::logic_error if there are any. I collect all the names instead of stopping at the first, because someone adding several stages at once should see the whole omission in one message. std::logic_error fits because this is a mistake in the source and not a condition of the circuit, so the error codes that the stages return would be the wrong channel.

C++ gives me no simple way to walk the members of a struct, so the check needs its own list, and such a list can go stale in the same way as the initializers. To prevent that, a static_assert compares the size of NetlistBuildStages with the number of listed entries times the size of a std::function. The struct holds only std::function members, and the common standard libraries give std::function one size for every signature, so the comparison amounts to a member count. If that assumption ever failed, the result would be a compile error and not a silent gap.

Take a table whose initializer for renameParts has been forgotten. Under the present lines construction succeeds, BuildStages() hands the table out, and only a call to renameParts throws std::bad_function_call. Under the new lines the first call of BuildStages() throws std::logic_error with the text "Netlist build stages without a function: renameParts". If expandDefines were missing as well, the text would end in "expandDefines renameParts", because the names follow the order of the list.

The second case is a new member added to the header and nothing else. Today this compiles and leaves one empty entry. With the check, the 38 listed stages no longer account for the size of the struct. Where a std::function takes 32 bytes, that is 1216 bytes against 1248, so the static_assert fails and its message points to the list. Once the stage is listed, a forgotten initializer is caught by the runtime check, so the two halves cover each other.

I considered binding the members with a structured binding, which would also force the count to match. It would need the names written out once for the binding and again for the test, and it would still give no text for the message. A small local macro writes each stage once and produces both the string and the member access from it, so a reported name cannot differ from the member it describes. The macro is undefined directly after the list, which keeps it out of the rest of the file.

The check belongs in the constructor and not in BuildStages() or at the call sites. Tests replace entries through the reference that BuildStages() returns, and an entry replaced there, even with an empty function, is never examined, so a ScopedOverride works as it does now. The program state reset constructs a fresh table and therefore gets the same check. If the constructor throws during the first call of BuildStages(), the static local remains uninitialized and the next call tries again, which I note beside it. If that first call comes from a static initializer, the exception ends the program at start-up, which I accept for a mistake of this kind.

A test should pin down that constructing a NetlistBuildStages does not throw, and that an entry can still be replaced and is put back by ResetProgramState(). The failing path is harder to reach from a test, because RequireStagesBound is local to this file and a correct constructor never triggers it. Leaving out one initializer by hand is enough to confirm the message. The comment above the constructor has to change too, since it promises that an omission compiles and surfaces only at the call.

@@ -3,9 +3,15 @@
  * the program calls them through. The constructor fills a table with the real functions, and
  * BuildStages() hands out the shared instance by reference, so an entry replaced through it
  * changes what every later caller runs. A program state reset assigns a newly constructed table
- * over the shared one.
+ * over the shared one. Every newly constructed table is checked: a stage without a function is
+ * reported by name then, not when a build first calls it.
  */
 #include "netlist/netlist_build_stages.h"
+
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "circuit/part_renaming.h"
 #include "core/program_state.h"
@@ -25,8 +31,48 @@
 #include "netlist/spice_reader.h"
 #include "netlist/subcircuit_expansion.h"
 
-// A stage needs both a member in the header and an entry here: one left out still compiles, but
-// its std::function stays empty and calling it throws std::bad_function_call.
+namespace {
+
+// Throws std::logic_error with the names of the stages that have no function.
+void RequireStagesBound(const NetlistBuildStages& stages) {
+  struct Entry {
+    const char* name;
+    bool bound;
+  };
+// One stage of the list: the member's name as text, and whether the member holds a function.
+#define STAGE(name) {#name, stages.name != nullptr}
+  const Entry entries[] = {
+      STAGE(resetSpiceReader), STAGE(parseDefine), STAGE(defineFunction), STAGE(readScopeInclude),
+      STAGE(prepareDefinitions), STAGE(expandDefines), STAGE(findLibraryModel), STAGE(applyRunState),
+      STAGE(clearSimulationArrays),
+      STAGE(parseTextCircuit), STAGE(parseOptionsStatement), STAGE(setDefaultAnalysisTemperature),
+      STAGE(expandSubcircuits), STAGE(collectNodeValueStatements), STAGE(applyNumdgtFormats),
+      STAGE(checkNodeConnections), STAGE(addTransferFunctionInput), STAGE(buildCouplings),
+      STAGE(matchSwitchInductors), STAGE(buildDigitalTables), STAGE(resolvePolyControlSources),
+      STAGE(linkLossyLines), STAGE(resolveCurrentSwitchSources), STAGE(allocateEngineVectors),
+      STAGE(compileDeviceExpressions), STAGE(copyDeviceValues), STAGE(checkCoreTurns),
+      STAGE(parseNodeValueStatements), STAGE(checkVoltageLoops), STAGE(checkDcPathToGround),
+      STAGE(freePolySourceData), STAGE(buildFunctionSourceUnknowns), STAGE(allocateRunVectors),
+      STAGE(finishSimulationRun), STAGE(warnZeroAcSources), STAGE(acExpressionsReadCurrents),
+      STAGE(evaluateDefinitionValues), STAGE(renameParts),
+  };
+#undef STAGE
+  // The table holds only std::function members, all of one size, so its size gives their number.
+  static_assert(std::size(entries) * sizeof(std::function<void()>) == sizeof(NetlistBuildStages),
+                "the list above must name every stage of NetlistBuildStages");
+
+  std::string unbound;
+  for (const Entry& entry : entries) {
+    if (!entry.bound) unbound += std::string(" ") + entry.name;
+  }
+  if (!unbound.empty()) throw std::logic_error("Netlist build stages without a function:" + unbound);
+}
+
+}  // namespace
+
+// A stage needs a member in the header, a place in the list of RequireStagesBound and an entry
+// here. A member missing from the list does not compile; a listed one without an entry here
+// makes the constructor throw std::logic_error with its name.
 NetlistBuildStages::NetlistBuildStages()
     : resetSpiceReader(&ResetSpiceReader),
       parseDefine(&ParseDefine),
@@ -65,11 +111,14 @@
       warnZeroAcSources(&WarnZeroAcSources),
       acExpressionsReadCurrents(&AcExpressionsReadCurrents),
       evaluateDefinitionValues(&EvaluateDefinitionValues),
-      renameParts(&RenameParts) {}
+      renameParts(&RenameParts) {
+  RequireStagesBound(*this);
+}
 
 NetlistBuildStages& BuildStages() {
   // Made on the first call, so static initializers in other source files can use the table
-  // whatever order they run in.
+  // whatever order they run in. If the constructor throws, no table is kept and the next call
+  // tries again.
   static NetlistBuildStages stages;
   return stages;
 }
